The store tests for merging writers, hand edits, shared threads and garbled files look at values picked by name, or only count them. A value that comes back after being removed, lands in the wrong section or is saved with the wrong text can slip through. I'd like these tests to check everything the store holds. There should also be a case where a hand edit changes and drops values already stored, and one for values under a header that cannot be read. These files are people's settings, so silent extras or losses matter.

The fixture gives the tests one way to look into a store: `get`, which asks for a single value by name and section and returns "(absent)" when there is none. That suits the question of whether a given value survived. It cannot answer whether anything else is in the store, because a test only learns about the names it thinks of asking for.

The shared-store thread test shows the weakness most clearly. After the joins, it collects the pairs of the "Threads" section from a fresh store and checks that `pairs.size()` is 100. Suppose the store saved `t0k1` with the text `t1k1`, because two concurrent writes mixed up their values. The section would still hold 100 pairs, so the present check would pass although a setting was corrupted.

The hand-edit test has a related gap. It reads back `by` from "Edited" and `mine` from the top level, and both checks are right as far as they go. If the merge also copied `by` into the top level, both calls would still return "hand" and "2", and the stray value would go unnoticed. Comparing everything in the store with `[]mine=2` and `[Edited]by=hand` turns that stray `[]by=hand` into a failure.

`iSettings` already offers what a full comparison needs. `getSections` lists the section names and `getMultipleValues` appends every pair of one section, both in the order of first storing, except that the top level is always listed first. So I want a fixture helper, `contents`, that walks the sections and returns one string per value, in the form `[section]name=value`, with `[]` for the top level. That form follows the file format, where "[]" goes back to the top level, and a failing comparison prints lines that are easy to read.

The obvious alternative is to compare the raw bytes of the file. I don't want that here, because it would tie these tests to the comment line at the top, blank lines and escaping, which belong to the tests of the file format. Another option is to add more `get` calls that expect "(absent)", but those only catch the mistakes someone has already imagined. Going through the public listing calls checks what a user of the store actually sees.

Order needs some thought. With a single writer the interface promises the order of first storing, so those comparisons can be exact. Threads on a shared store finish in any order, and for two interleaved writers I would rather not make the test depend on how the merge places new values. A small helper, `sorted`, puts both sides into the same order for these two tests, so they still check every name, value and section without assuming an order that is not their subject.

For the two stale writers, the end of the test looks at `b19` in `a` before and after the reload. By that point the file should hold 40 values: `a0` to `a19` with "A", and `b0` to `b19` with "B". I compare the fresh store `c` with that full set, then `a` after its reload, and then `b`. `b` wrote last, so its final merge should already have taken in everything from `a`. If `b`'s copy lacked one of `a`'s middle values, a check of `b19` alone would not show it.

The existing hand-edit test reads back a value that sits in a section of its own, which is the easy half of merging. The harder half is an edit that touches values the store already has in memory. If the next write put the whole stale copy back over the file, a value someone had deleted by hand would return, and one they had changed would go back to its old text. `setValue` is documented as merging with what others wrote meanwhile, so this case deserves its own test.

In that new test, `s` stores `changed` at the top level, and `dropped` and `kept` in "Sec", each with the value "old". The file is then replaced by text in which `changed` is "by hand", `dropped` is missing and `kept` is untouched. When `s` next stores `mine`, a fresh store must list `[]changed=by hand`, `[Sec]kept=old` and `[Sec]mine=1`. A write that restored the stale copy would instead give `[]changed=old` and bring back `[Sec]dropped=old`.

I also compare the contents of `s` itself with the same list. The file and the copy in memory are two places where a merge can go wrong. A store that wrote the right file but kept answering with the old value would confuse the running program until its next reload. The comments in these tests describe a writer taking in another's values as it merges, so I expect the two lists to agree.

For garbled files, the question is whether an unreadable line can turn into a value. A '%' without two hexadecimal digits behind it makes a line unreadable, so something like `broken=%G1` must be skipped and must not be stored under `broken`. In the test of the first write, the present checks read `kept`, `also` and `new`, and all three would still pass if `broken` were saved too. The full list `[]kept=1`, `[]new=3`, `[Section]also=2` rules that out, and the test that only reads gets the same kind of check.

The format also says that values under an unreadable header are skipped, because their section is unknown. A plausible mistake is to ignore the bad header and let the following values fall into the section before it. With `kept=1`, then `[Broken` without its closing bracket, then `lost=2`, then `[Good]` and `found=3`, that mistake would list `[]lost=2`. The correct result is just `[]kept=1` and `[Good]found=3`, and this is exactly what the new test expects.

Skipping `lost` is only acceptable because the first write keeps the original file beside the new one. So the same test stores one more value in "Good", checks the complete list in a fresh store, and compares the ".garbled" copy byte for byte with the text it started from. It captures standard error as the other garbled tests do, but it does not check the number in the message, since whether the skipped value counts there is a question for the parser's own tests.

No current expectation goes away. In the thread test the count of 100 stays as a quick first signal, now taken from the full list, and the comparison after it covers every key and value. Apart from the ".garbled" copy, which is read with `zrtest::readFile`, the new checks go through the public interface and the fixture's own `open`, and standard containers and algorithms do the rest. I expect all of them to hold with the store as it is, because each follows from the documented merge and format rules.

@@ -51,6 +51,29 @@
   static std::string get(iSettings& s, const std::string& name, const std::string& section = "")
   {
     return T(s.getValue(S(name), S("(absent)"), S(section)));
+  }
+
+  // Everything a store holds, one "[section]name=value" string per value, with "[]" for the top
+  // level. Comparing all of it also catches values that should not be there.
+  using Lines = std::vector<std::string>;
+  static Lines contents(iSettings& s)
+  {
+    Lines lines;
+    std::vector<Str> sections;
+    s.getSections(sections);
+    for (const Str& section : sections) {
+      std::vector<iSettings::NameValuePair> pairs;
+      s.getMultipleValues(pairs, section);
+      for (const iSettings::NameValuePair& pair : pairs)
+        lines.push_back("[" + T(section) + "]" + T(pair.name) + "=" + T(pair.value));
+    }
+    return lines;
+  }
+  // For tests with several writers, where the order of the values is not the point.
+  static Lines sorted(Lines lines)
+  {
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 };
 
@@ -158,6 +181,16 @@
   EXPECT_EQ(get(*a, "b19"), "(absent)");
   EXPECT_TRUE(a->reload());
   EXPECT_EQ(get(*a, "b19"), "B");
+  // By now the file and the copies of both writers hold the same 40 values and no others.
+  Lines expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("[]a" + std::to_string(i) + "=A");
+    expected.push_back("[]b" + std::to_string(i) + "=B");
+  }
+  expected = sorted(expected);
+  EXPECT_EQ(sorted(contents(*c)), expected);
+  EXPECT_EQ(sorted(contents(*a)), expected);
+  EXPECT_EQ(sorted(contents(*b)), expected);
 }
 
 // The section added by hand between two writes survives the second write, which merges the file
@@ -173,6 +206,23 @@
   Zr::Ptr<posix::SettingsStore> back = open();
   EXPECT_EQ(get(*back, "by", "Edited"), "hand");
   EXPECT_EQ(get(*back, "mine"), "2");
+  EXPECT_EQ(contents(*back), (Lines{"[]mine=2", "[Edited]by=hand"}));
+}
+
+// The hand edit changes one stored value and drops another. s still holds both as they were, but
+// its next write brings only its own change, so the edit is not undone.
+TEST_F(Store, AHandEditOfStoredValuesIsNotUndoneByTheNextWrite)
+{
+  Zr::Ptr<posix::SettingsStore> s = open();
+  ASSERT_TRUE(s->setValue(S("changed"), S("old"), S("")));
+  ASSERT_TRUE(s->setValue(S("dropped"), S("old"), S("Sec")));
+  ASSERT_TRUE(s->setValue(S("kept"), S("old"), S("Sec")));
+  zrtest::writeFile(path_, "changed=by hand\n[Sec]\nkept=old\n");
+  ASSERT_TRUE(s->setValue(S("mine"), S("1"), S("Sec")));
+  const Lines expected = {"[]changed=by hand", "[Sec]kept=old", "[Sec]mine=1"};
+  EXPECT_EQ(contents(*open()), expected);
+  // s took the edit in as it merged, so its own copy agrees with the file.
+  EXPECT_EQ(contents(*s), expected);
 }
 
 // Four threads each set and read 25 distinct keys on one shared store. A fresh store must then see
@@ -190,9 +240,16 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  std::vector<iSettings::NameValuePair> pairs;
-  open()->getMultipleValues(pairs, S("Threads"));
-  EXPECT_EQ(pairs.size(), 100u);
+  Lines expected;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
+      expected.push_back("[Threads]" + key + "=" + key);
+    }
+  const Lines found = contents(*open());
+  EXPECT_EQ(found.size(), 100u);
+  // Each key also kept its own value, whatever order the threads wrote in.
+  EXPECT_EQ(sorted(found), sorted(expected));
 }
 
 // Three lines here cannot be read: the one with no '=', the bad percent escape, and the control
@@ -223,6 +280,28 @@
   // Reading alone never replaces or copies the file.
   EXPECT_EQ(zrtest::readFile(path_), kGarbled);
   EXPECT_FALSE(exists(path_ + ".garbled"));
+  // None of the unreadable lines turned into a value.
+  EXPECT_EQ(contents(*s), (Lines{"[]kept=1", "[Section]also=2"}));
+}
+
+// The header "[Broken" lacks its ']', so the section of lost is unknown. The value must not slip
+// into the section before it, and after a write it is still found in the ".garbled" copy.
+TEST_F(Store, ValuesUnderAnUnreadableHeaderAreLeftOutButStayInTheCopy)
+{
+  const std::string original = "kept=1\n"
+                               "[Broken\n"
+                               "lost=2\n"
+                               "[Good]\n"
+                               "found=3\n";
+  zrtest::writeFile(path_, original);
+  testing::internal::CaptureStderr();
+  Zr::Ptr<posix::SettingsStore> s = open();
+  EXPECT_EQ(contents(*s), (Lines{"[]kept=1", "[Good]found=3"}));
+  ASSERT_TRUE(s->setValue(S("new"), S("4"), S("Good")));
+  // The logged text is not checked here.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(contents(*open()), (Lines{"[]kept=1", "[Good]found=3", "[Good]new=4"}));
+  EXPECT_EQ(zrtest::readFile(path_ + ".garbled"), original);
 }
 
 // The first write to a garbled file keeps the original as ".garbled". It then rewrites the file
@@ -237,6 +316,8 @@
   EXPECT_EQ(get(*back, "kept"), "1");
   EXPECT_EQ(get(*back, "also", "Section"), "2");
   EXPECT_EQ(get(*back, "new"), "3");
+  // The unreadable lines are not carried along as values.
+  EXPECT_EQ(contents(*back), (Lines{"[]kept=1", "[]new=3", "[Section]also=2"}));
   // The rewritten file is clean: later writes keep no more copies.
   ASSERT_TRUE(back->setValue(S("newer"), S("4"), S("")));
   EXPECT_FALSE(exists(path_ + ".garbled.1"));
